The delete, insert, move-down and sort cases for group A work on only a handful of channels, while a group can hold 60. Anyone who makes these row operations faster has little to lean on: a quicker sort could shuffle channels with equal receive frequencies, or a block operation could go wrong at row 60, and the tests might still pass. Please cover these four operations with full or nearly full groups. Include many channels tied on one frequency, where the emergency mark ends up, and the full-group delete, insert and move down that must be refused. The existing checks stay as they are.

The row operations loop over the channels and rows of a group, so their cost and their risk are highest when the group is full. These are the loops someone would rewrite for speed. The tests are what would make such a rewrite safe, and for delete, insert, move down and sort they use very small groups. The shared constants `k3`, `k4`, `k5` and `k9` supply most of the channels, and the larger sort case has four of its own.

The sort is the clearest weakness. The case "used rows stay used, equal frequencies keep their order" has exactly one tie, `mid` and `midToo` at 28800000 Hz. The usual way to lose tie order is to replace a stable sort with `std::sort`, which promises nothing about equal elements. Common standard libraries handle short ranges with an insertion sort, though, and that tends to keep ties in order. With four channels, such a mistake would probably still give the expected rows 31, 30, 2 and 7, so the case promises more than it can detect.

I considered speeding up the test code itself, but the tables are tiny and nobody would gain from that. A test that measures time is no better, because its limit would depend on the machine and the build type. What helps performance work here is a set of exact results at the size where the work happens. I therefore add rows to the existing tables and leave the operations alone.

Writing 60 channels out by hand would be unreadable, so I want two small helpers beside the `k` constants. `rowRun` gives the row numbers from first to last, and `channelRun` gives group A channels on those rows. Each channel receives at 28000000 Hz plus 10000 Hz times its row, so row 1 is 28010000 Hz and row 60 is 28600000 Hz. Both values lie inside the band of 28.0 to 29.7 MHz. Because every frequency differs, two channels that end up swapped cannot compare equal by accident.

For the sort I need the opposite, which is many ties. Even rows receive on 28100000 Hz and odd rows on 28800000 Hz, so 30 channels share each frequency. The transmit frequency differs on every row, which makes a swap between tied channels visible. If the order of ties holds, channel 2 goes to row 1, channel 4 to row 2 and channel 60 to row 30. Channel 1 then goes to row 31 and channel 59 to row 60. The emergency mark starts on 59 and must finish on 60. A sort that exchanges channels 2 and 4 puts the wrong transmit frequency on row 1, and the case fails. A second case sorts 60 channels that are already in ascending order and expects every one to stay on its row.

Delete gets one case on each side of its limit. Removing rows 1 to 59 of a full group leaves only channel 60, so the expected list is 59 zeros followed by 60. The mark was on channel 1 and has only one place left to go, which is 60. Selecting all 60 rows must be refused, because a group keeps at least one channel. The existing case for that limit has two channels and also selects an empty row, so it does not show what happens when the selection is the whole group.

Insert depends on finding the first empty row. The longest run that still has room is 59 channels on rows 1 to 59. Inserting at row 1 must move all of them to rows 2 to 60, and the mark goes from 59 to 60. A search that stops one row early would refuse this wrongly, whereas the run on rows 3 to 5 would not notice. With all 60 rows in use, inserting at row 1 has to be refused.

Moving down has a similar extreme. If rows 1 to 59 of a full group are selected, each of those channels goes down one row, and channel 60, the one being passed, takes row 1. This is the same rule as in "a block moves down", where channel 3 goes to 4, 4 to 5 and 5 to 3, but here the displaced channel travels 59 rows. I put the mark on channel 60, so it must end on row 1 together with its channel. Selecting all 60 rows includes row 60, so that move is refused.

The new expectations follow from rules the program already states for these operations: ties keep their order, a passed row takes the place of the block, and a run shifts only as far as the first empty row. They should therefore hold for the program as it stands. If one of them fails, I would treat it as a defect in the operation and would not adjust the expected rows.

No existing case changes, and the new rows go through the same loops as their neighbours. Moving up keeps its present small cases, since the downward block already exercises a displacement across the whole group. The added running time should be negligible, because each new case handles at most 60 channels.

@@ -244,11 +244,39 @@
 const ChannelRow k5 = Row(A, 5, 28050000);
 const ChannelRow k9 = Row(A, 9, 28090000);
 
+// The row numbers first to last, ascending.
+std::vector<int> rowRun(int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// Channels first to last of group A, for cases the size of a whole group. Each receives on a
+// frequency of its own, 28010000 Hz on row 1 and 10 kHz more per row, so that channels which
+// change places are told apart.
+std::vector<ChannelRow> channelRun(int first, int last) {
+    std::vector<ChannelRow> channels;
+    for (int n : rowRun(first, last))
+        channels.push_back(Row(A, n, 28000000 + n * 10000));
+    return channels;
+}
+
 // A removed mark goes to the first channel in record order, not the lowest number. With records 9,
 // 3, 4 and channel 4 deleted, the mark goes to 9. Deleting every channel of the group is refused
 // as a whole.
 TEST(ChannelRowsDelete, DeletesTheChannelsOfTheRows) {
+    // Channels 1 to 59 are deleted and channel 60 stays on its row.
+    std::vector<int> only60Stays(59, 0);
+    only60Stays.push_back(60);
     const RowsCase cases[] = {
+        {"59 of 60 channels go, and the mark goes to the one left",
+         channelRun(1, 60),
+         1,
+         rowRun(1, 59),
+         only60Stays,
+         60},
+        {"all 60 channels cannot go", channelRun(1, 60), 1, rowRun(1, 60), {}, 1},
         {"the emergency channel goes to the group's first channel",
          {k9, k3, k4},
          4,
@@ -297,6 +325,8 @@
     const RowsCase cases[] = {
         {"rows 3..5 move down, 9 stays", {k3, k4, k5, k9}, 4, {3}, {4, 5, 6, 9}, 5},
         {"an empty row needs nothing", {k3, k9}, 9, {4}, {3, 9}, 9},
+        {"a run of 59 moves into row 60", channelRun(1, 59), 59, {1}, rowRun(2, 60), 60},
+        {"60 channels leave no room", channelRun(1, 60), 1, {1}, {}, 1},
     };
     for (const RowsCase& c : cases)
         checkRowsCase(c, [&](DocumentState& s) { return InsertEmptyRow(s, A, c.selected[0]); });
@@ -326,7 +356,17 @@
         checkRowsCase(
             c, [&](DocumentState& s) { return MoveRows(s, A, c.selected, MoveDirection::Up); });
 
+    // Channels 1 to 59 go down one row each, and channel 60, which they pass, takes row 1.
+    std::vector<int> passed60 = rowRun(2, 60);
+    passed60.push_back(1);
     const RowsCase down[] = {
+        {"a block of 59 passes the channel on row 60",
+         channelRun(1, 60),
+         60,
+         rowRun(1, 59),
+         passed60,
+         1},
+        {"all 60 channels cannot move down", channelRun(1, 60), 1, rowRun(1, 60), {}, 1},
         {"a block moves down", {k3, k4, k5}, 3, {3, 4}, {4, 5, 3}, 4},
         {"the mark stays with the channel that makes room", {k3, k4}, 4, {3}, {4, 3}, 3},
         {"row 60 cannot move down", {k3}, 3, {60}, {}, 3},
@@ -356,7 +396,20 @@
     const ChannelRow low = Flipped(Row(A, 7, 28100000));
     const ChannelRow mid = Row(A, 30, 28800000);
     const ChannelRow midToo = Row(A, 31, 28800000, 28900000);
+
+    // A sort that is not stable may still keep the order of a few channels, so here 30 channels
+    // tie on each of two frequencies. The even rows, on 28.1 MHz, go to rows 1 to 30 and the odd
+    // ones to rows 31 to 60. The transmit frequency tells tied channels apart.
+    std::vector<ChannelRow> tied;
+    std::vector<int> tiedAfter;
+    for (int n : rowRun(1, 60)) {
+        const bool even = n % 2 == 0;
+        tied.push_back(Row(A, n, even ? 28100000 : 28800000, 28000000 + n * 10000));
+        tiedAfter.push_back(even ? n / 2 : 30 + (n + 1) / 2);
+    }
     const RowsCase cases[] = {
+        {"a full group of ties keeps their order", tied, 59, {}, tiedAfter, 60},
+        {"a sorted full group stays", channelRun(1, 60), 7, {}, rowRun(1, 60), 7},
         {"used rows stay used, equal frequencies keep their order",
          {high, midToo, low, mid},
          2,
